When `FrameSink` looks for a repeated frame, it compares every byte of the DIB, including the unused bytes and bits that fill each row up to its stride. Programs often leave garbage there, so two identical pictures can count as different. They are then encoded or stored again, although a null frame or the previous packet would do, and the file grows for nothing.

Frames whose pixels match should count as repeats whatever their row padding holds. When a run of null frames is closed with uncompressed bits, those may carry the padding of the run's first picture. Any difference in a pixel's own bits must still count.

`FrameSink::write` decides whether a frame is a repeat with one `std::memcmp` over `format_.imageSize` bytes of `lastBits_` and `bits`. The answer matters in two cases, which `compare` selects: when `nullRepeats` is set, and when the codec is `intraOnly` and its last packet can be used again. In the first case a false "different" costs a full frame in the file, and for a compressed stream it costs an encoder run in both cases.

The cause is that a DIB row is longer than its pixels. `DibFormat::stride` is a multiple of 4, so a row whose pixels end earlier is filled up with bytes that have no meaning. At 1 or 4 bits per pixel, the last byte that holds pixels can also have unused bits. Nothing obliges a caller to clear this space, and a buffer that is reused or freshly allocated can hold anything there. `memcmp` gives those bytes the same weight as pixels.

Take a 24-bit picture 3 pixels wide and 2 rows high. Each row has 9 bytes of pixels in a stride of 12, and `imageSize` is 24. If two frames agree except at offset 9, which holds 0x00 in one and 0xFF in the other, the present `memcmp` is non-zero and `same` is false. With the new comparison only offsets 0 to 8 and 12 to 20 count, so `same` is true, and the frame becomes a null frame or reuses the packet, depending on the choice. A change at offset 8 still makes the frames different, because that byte belongs to the third pixel.

Rows that end inside a byte need a mask. A 4-bit picture 5 pixels wide uses 20 bits per row: 2 whole bytes and 4 more bits. DIB rows put the leftmost pixel in the high bits, so the mask is `0xFF00u >> 4` cut to one byte, which is 0xF0. The values 0x30 and 0x3F in that third byte are therefore the same picture, while 0x30 and 0x40 are not. Today both pairs count as different. The same expression serves 1-bit pictures, where between 1 and 7 bits of the last byte can be in use.

I could instead clear the padding in a copy of each frame before comparing. That would cost a copy of every frame, and if the copy were also what gets written, uncompressed frames would no longer be stored as they are handed over. Comparing row by row reads both buffers in place and leaves the data alone. Where the pixels fill the stride exactly, the function keeps the single `memcmp`, so those formats get the same answer as today. This includes 32-bit frames, whose fourth byte keeps counting: whether it may be ignored depends on what the codec and the player do with it, and that is a separate question from padding.

The rest of `write` needs no new logic. `lastBits_` is replaced only when `same` is false, so after a repeat it keeps the earlier copy of the picture, and `endPending` closes a run with that copy or with the packet made from it. The visible result is that an uncompressed closing frame can carry other padding bytes than the last frame handed over, while its pixels are the same. I want the comments at both places to say so, because "the previous bits" would otherwise suggest a byte-for-byte match.

The loop steps through `imageSize` in units of `stride`, so it stays inside `lastBits_` as long as `imageSize` is a whole number of rows. `readDibFormat` probably guarantees this, along with a positive width, but it is worth checking there. Orientation does not matter, since both buffers have the same format and rows are compared in storage order.

Tests should pin both directions. With `nullRepeats` and a 24-bit width of 3, a frame that differs only in padding should give a zero-length chunk once a different frame follows, and a frame that differs in the last pixel of a row should be stored in full. A 4-bit or 1-bit picture with a partly used last byte should cover the mask from both sides. An intra-only codec without `nullRepeats` should write the identical packet twice when only the padding changes.

@@ -3,6 +3,7 @@
 #include "picture/bitmap_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace avi {
@@ -26,6 +27,30 @@
     header.biClrUsed = std::int32_t(full);
     bytes::encodeAt(info.data(), header);
     return info;
+}
+
+// Whether two frames of the format show the same picture. What fills a row up to its
+// stride is no part of the picture, and callers may leave anything there: whole bytes,
+// and at 1 or 4 bits per pixel also the unused low bits of the last byte with pixels.
+bool samePicture(const DibFormat& format, const std::uint8_t* a, const std::uint8_t* b) {
+    const std::uint64_t rowBits = std::uint64_t(format.width) * format.bitCount;
+    const auto wholeBytes = std::size_t(rowBits / 8);
+    const auto tailBits = unsigned(rowBits % 8);
+    // Without padding the frame is one run of pixels.
+    if (tailBits == 0 && wholeBytes == format.stride)
+        return std::memcmp(a, b, format.imageSize) == 0;
+
+    // The leftmost pixel of a byte sits in its high bits.
+    const auto tailMask = std::uint8_t(0xFF00u >> tailBits);
+    for (std::size_t row = 0; row < format.imageSize; row += format.stride) {
+        const std::uint8_t* rowA = a + row;
+        const std::uint8_t* rowB = b + row;
+        if (std::memcmp(rowA, rowB, wholeBytes) != 0)
+            return false;
+        if (tailBits != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & tailMask) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +81,7 @@
     // Only a null frame or a reused packet needs to know; uncompressed bits and delta
     // codecs write the frame as they get it.
     const bool compare = choice_.nullRepeats || (compressed() && choice_.compressor->intraOnly);
-    const bool same =
-        compare && haveLast_ && std::memcmp(lastBits_.data(), bits, format_.imageSize) == 0;
+    const bool same = compare && haveLast_ && samePicture(format_, lastBits_.data(), bits);
     if (same && choice_.nullRepeats) {
         // Take the room for the held-back nulls and their closing frame now, so that
         // ending them can never fail for want of space.
@@ -94,6 +118,8 @@
         (void)endPending(EncoderState::Ahead);
         return s;
     }
+    // A repeat may differ from lastBits_ in its row padding; the earlier copy still shows
+    // the same picture, so it stays.
     if (compare && !same) {
         lastBits_.assign(bits, bits + format_.imageSize);
         haveLast_ = true;
@@ -114,7 +140,9 @@
 }
 
 // Ends held-back repeats with a real frame: the previous bits or packet again, or for a
-// codec with delta frames a fresh encoding of the previous picture.
+// codec with delta frames a fresh encoding of the previous picture. The bits are those of
+// the frame the repeats began with; the repeats had the same pixels, but perhaps other
+// row padding.
 Status FrameSink::endPending(EncoderState encoder) {
     if (pending_ == 0)
         return {};
